When text is set on an input held in a multi-line box, the user's undo history is wiped, so the entries that were there cannot be recovered. Such a replacement should be undoable in a single step, so that nobody loses a list they typed.

For a multi-line box, setInputText calls setPlainText. That shows the right text, but Qt treats it as loading a new document and discards the undo and redo history. If the user typed or pasted a long list, undo brings back neither the list nor any earlier typing. The box's other helpers already care about this: appendBoxLines keeps the undo history when it adds lines.

I replace the whole content through a QTextCursor on the box's document: select the document, then insert the new text over the selection inside one edit block. Qt records the removal and the insertion as a single undo step on top of the existing history. setBoxLines is the obvious alternative, but it follows every line with a line break, so a text without a final break would come out different. I leave the QLineEdit branch on setText, because QLineEdit::insert applies any validator and emits textEdited, which setText does not.

Take a box where the user typed "one", a line break and "two", and a call that sets "three". Today the box shows "three" and undo does nothing. With the cursor, the box shows "three" and one undo restores both lines. Setting an empty string works the same way: the selection is removed, nothing is inserted, and one undo brings the old text back. Line breaks need no extra handling, since insertText turns them into new blocks.

setPlainText leaves the caret at the start, whereas an insertion would not, so I move the box's cursor to the start afterwards. One side effect remains: the document now counts as modified after the call, where setPlainText resets that flag. Probably nothing in the window reads it, but that should be checked. A test should pin down the resulting text, the caret position, and that a single undo restores the previous text, including when the new text is empty.

@@ -9,8 +9,25 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace listora {
+
+namespace {
+
+// Replaces the whole text of the box in one change that joins its undo history, which setPlainText
+// would clear. The caret ends at the start, where setPlainText leaves it.
+void replaceBoxText(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor whole(box.document());
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    whole.endEditBlock();
+    box.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // Maps each Input to the control the window holds for it. A value outside the listed cases gives
 // null, and the callers below then take that input as having no text and being unchecked.
@@ -63,7 +80,7 @@
 {
     QWidget* control = inputControl(input);
     if (auto* box = qobject_cast<QPlainTextEdit*>(control))
-        box->setPlainText(toQt(text));
+        replaceBoxText(*box, toQt(text)); // the user can undo it
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(toQt(text));
 }
